Painting the map view repeats work whose result it already has or never uses. With the grid on, the altitude circles evaluate the same sines and cosines of whole degrees again for each circle. The hour label texts, including any place's clock behind them, are prepared on paints that show Suns but no hour labels. When labels are shown, the hour of each step is worked out twice. Please cut this waste, since the view is repainted while the day and latitude move. The drawn picture, the order of drawing calls and their coordinates must stay exactly as they are.

DrawAltitudeCircles draws each circle as 360 segments, and for every segment it calls std::cos and std::sin on j * model.DtR. The angle depends only on j, not on the circle, so the outer loop over i repeats the same 360 pairs at each altitude. The map view asks for circles up to 80 degrees, which makes eight circles and 2,880 calls to each function. The printed map template passes 90, which makes nine circles and 3,240 calls to each. Only 360 of each are distinct.

The second waste is in DrawMapView. It constructs HourLabelTexts unconditionally before the Sun loop, yet the only use of texts is inside the branch on in.ShowHours. HourLabelTexts holds an optional ClockDay, so with a place's clock set the construction probably copies the clock and computes the day's equation of time. With labels off, all of that is thrown away. This cost recurs on each paint that reaches the loop, whereas the grid belongs to a layer that DrawLayer can keep, so the circle cost probably falls mainly on first drawings, prints and vector output.

The third waste is small but sits in the same label branch. The call passes HourOfStep(a, north) and also HourLabel(a, north), and HourLabel starts by calling HourOfStep with the same arguments. Having HourLabel take the hour lets the loop compute it once. HourLabel is local to this file, so its parameter can change meaning without affecting any other file.

For the circles I compute the 360 unit points once at the top of DrawAltitudeCircles and let each circle scale them by its own ri. I considered a static table shared across calls, but the angles come from model.DtR, which is a mutable field of the model, so a table that outlives the call would have to be checked against it. A local array of 360 points is cheap and always matches the model passed in. I also rule out generating the points by repeated rotation or by mirroring one quadrant: both would save more trigonometry, but they can change the last bits of a coordinate, and recorded drawings may be compared exactly. Replacing the segments with DrawOval or DrawCurve would change the recorded calls, so the DrawLine calls stay.

Take r = 300 and the 10-degree circle. Its radius ri is 300 * sin(10°), about 52.09, truncated to 52. At j = 60 the present lines compute cx + 52 * cos(60 * DtR), which is about cx + 26, and the new lines read the same cosine from the table and compute the same expression. At 20 degrees ri is 102, and the present lines evaluate cos(60 * DtR) afresh, while the new lines reuse the value. Each polyline still begins at cx + ri, cy and visits the steps from 1 to 360 in order, so the endpoints match.

For the labels, take step a = 90. South of the equator HourOfStep gives 0 and the text is "00"; north of it the hour is 12 and the text is "12". North of the equator at a = 270 the hour is 0 and the text stays "0", because the two-digit form applies only when north is false. Under the new lines the same hour reaches both the label and the clock conversion, so these texts do not change.

The label texts become a std::optional that is filled only when in.ShowHours is true, at the same point where they are constructed today. The model and inputs therefore have the same values when the clock is read. The branch in the loop then tests the optional itself, which ties the dereference directly to its check. With labels on, the construction still happens once per paint and not once per Sun.

A test should pin down that the recorded calls are identical to today's: the grid at altitudes up to 80 and up to 90, and the map with labels on and off, with and without a clock, on both sides of the equator. The southern "00" deserves its own check, because HourLabel now depends on its caller passing an hour and not a step. Exact comparison of coordinates is right here, since the arithmetic on each endpoint keeps its form.

@@ -3,7 +3,9 @@
 // altitude h lies r cos h from the centre toward its azimuth; the night
 // part of the path falls into the same disc, told apart by its Suns'
 // colour, which comes from the Sun's altitude at the step's hour.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
   return ((6 - step) % 24 + 24) % 24;
 }
 
-std::string HourLabel(std::int64_t a, bool north) {
-  const std::int64_t hour = HourOfStep(a, north);
+// The label of a clock hour from HourOfStep.
+std::string HourLabel(std::int64_t hour, bool north) {
   return !north && hour == 0 ? "00" : std::to_string(hour);
 }
 
@@ -41,20 +43,35 @@
   return PoleCase::None;
 }
 
+// The points of the unit circle at 1, 2, ... 360 degrees: the ends of the
+// one-degree segments of any circle, once scaled by its radius.
+std::array<OrbitPoint, 360> UnitCircle(double DtR) {
+  std::array<OrbitPoint, 360> unit;
+  int j = 1;
+  for (OrbitPoint& p : unit) {
+    p.x = std::cos(j * DtR);
+    p.y = std::sin(j * DtR);
+    ++j;
+  }
+  return unit;
+}
+
 }  // namespace
 
 void DrawAltitudeCircles(Graphics& g, const Dial& d, const SolarModelState& model,
                          std::int64_t lastAltitude) {
   const double cx = static_cast<double>(d.cx);
   const double cy = static_cast<double>(d.cy);
+  // The circles differ in radius alone, so they share their directions.
+  const std::array<OrbitPoint, 360> unit = UnitCircle(model.DtR);
   for (std::int64_t i = 10; i <= lastAltitude; i += 10) {
     const double ri =
         static_cast<double>(Truncate(d.r * std::sin(static_cast<double>(i) * model.DtR)));
     double px = cx + ri;
     double py = cy;
-    for (int j = 1; j <= 360; ++j) {
-      const double x = cx + ri * std::cos(j * model.DtR);
-      const double y = cy + ri * std::sin(j * model.DtR);
+    for (const OrbitPoint& u : unit) {
+      const double x = cx + ri * u.x;
+      const double y = cy + ri * u.y;
       g.DrawLine(px, py, x, y);
       px = x;
       py = y;
@@ -125,7 +142,9 @@
 
   model.SunAboveBelowHorizon(kDailyTrendsTab);
   const bool north = phi >= 0;
-  const HourLabelTexts texts(model, in);
+  // Reading a place's clock takes work of its own: only for labels shown.
+  std::optional<HourLabelTexts> texts;
+  if (in.ShowHours) texts.emplace(model, in);
   // The night Suns first, then the day Suns over them: where two share a
   // point (on the equator steps a and 360 - a coincide) the day Sun shows.
   for (const int up : {0, 1}) {
@@ -134,12 +153,12 @@
       const PixelPoint p = PathStep(path, a);
       g.SetForeColor(up == 1 ? kSunAbove : kSunBelow);
       DrawHourlySun(g, p.x, p.y, in.SunSize);
-      if (in.ShowHours) {
+      if (texts) {
         g.SetForeColor(kBlack);
         g.SetTextSize(16);
         const OrbitPoint at = HourLabelPoint(kHourLabels, a, p);
-        DrawHourLabel(g, texts(HourOfStep(a, north), HourLabel(a, north)), at, letters, p,
-                      in.SunSize);
+        const std::int64_t hour = HourOfStep(a, north);
+        DrawHourLabel(g, (*texts)(hour, HourLabel(hour, north)), at, letters, p, in.SunSize);
       }
     }
   }
